The pulse stop tests check that stop hands back the partly filled buffer, but in the test that does so nothing waits behind that buffer. The other half of the stop contract, that the remaining buffers stay queued, is therefore unchecked, and a device that forgot them at stop would pass. Please cover a stop with buffers still waiting: they stay untouched and not done, the next start fills them in queue order, and a reset after stop instead returns just those. The recorder would otherwise lose buffers without a failing test. The file's opening comment should mention this too.

The existing stop test queues two buffers of `kBufferBytes` and then one large buffer of `4u << 20` bytes. It lets the large one take some sound, and then stops. At that moment the large buffer is the last in the queue, so handing it back leaves the queue empty. The test says a lot about the buffer being filled and has nothing to say about buffers waiting behind it.

That matters because `CaptureDevice::stop()` promises two things: the buffer being filled goes back through the notifier, and the others stay queued. Suppose a backend cleared its whole queue at stop. With the present arrangement of two small buffers and one large one, it would still produce three notices, two full blocks and one partial block, exactly like a correct backend. The opening comment has the same gap, since it describes stop only as handing back the partly filled buffer.

The remedy is to place buffers behind the large one. In the first new test the order is two small buffers in `first`, one in `large` and two small ones in `rest`. After two handled buffers and 300 ms more, the device should be inside `large`, so stop should bring the handled count to 3, with `large.at(0)` as the third. Both `rest` buffers should then be unwritten and have `done` false. A backend that cleared its queue would get this far too, so the test starts the device again without queuing anything and waits for five handled buffers. A correct backend delivers `rest.at(0)` and `rest.at(1)` as the fourth and fifth, each with 10240 bytes. A backend that had dropped them would never reach five, and the wait would fail.

I use small buffers for `rest` rather than more large ones because a full small buffer is something the test can observe. With large ones, the second run could be checked only by pausing and stopping again, which would rest on timing. At 44100 Hz stereo with 16-bit samples, 10240 bytes is about 58 ms of sound, so the two refills take little of the four seconds of noise that the writer plays by default.

The other way out of a stopped device is `reset()`, and it deserves a case of its own. There I queue two small buffers and three large ones and stop inside the first large one. `reset()` should return exactly `large.at(1)` and `large.at(2)`, in that order and marked done. The first large buffer must not be among them, because its notice has already been sent. Returning it again would give the owner the same buffer twice, and an exact size of 2 with both pointers compared catches that. The handled list is checked afterwards to confirm that `large.at(0)` went back through the notifier.

For the silence after stop I reuse `expectLeftAlone`, which the fixture already provides for this purpose. It marks the memory and lets the event loop run, so the notice sent by stop should also have been handled by the time it returns. That is why the checks on `collector.handled` come after it in both tests. Only buffers still queued or just returned by `reset()` are passed to it, so the marking does not touch sound the collector has yet to copy.

The large size now serves three tests, so I give it a name, `kNeverFilledBytes`, and use it in the existing test as well. Its value stays `4u << 20`, that is 4194304 bytes, or about 24 seconds of CD stereo. The existing test therefore behaves as before, and the reason the buffer never fills is explained once, beside the constant.

The main risk is timing: if the server delivered no sound during the 300 ms pause, stop might have nothing partial to hand back. The existing test already depends on the same pause, so the new ones add no new kind of assumption. The capture code needs no change, because these cases describe what the interface already promises.

@@ -1,6 +1,6 @@
 // Taking the buffers back from the sound server's capture device: stop hands back the partly
-// filled buffer, reset returns every queued one, close ends everything, and after each of
-// them the device neither writes a buffer nor sends a notice.
+// filled buffer and keeps the others queued, reset returns every queued one, close ends
+// everything, and after each of them the device neither writes a buffer nor sends a notice.
 #include "capture_helpers.h"
 
 #include <set>
@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::int16_t kUntouched = 0x7777;
+// About 24 seconds of CD stereo, more than any test here records.
+constexpr std::uint32_t kNeverFilledBytes = 4u << 20;
 
 // The pipe source opened in CD stereo, nothing queued yet.
 class PulseStop : public PulseTest {
@@ -47,7 +49,7 @@
 TEST_F(PulseStop, StopHandsBackThePartlyFilledBufferFallsSilentAndStartsAgain)
 {
     BufferRing small(2, kBufferBytes);
-    BufferRing large(1, 4u << 20); // never fills in this test
+    BufferRing large(1, kNeverFilledBytes);
     ASSERT_TRUE(small.queueAll(*device));
     record(large, 2);
     pause(std::chrono::milliseconds(300)); // the large buffer takes some of the sound
@@ -73,6 +75,47 @@
     ASSERT_TRUE(waitLong([&] { return collector.notices() > 3; }));
     pause(std::chrono::milliseconds(50));
     EXPECT_EQ(collector.blockBytes.back(), kBufferBytes);
+}
+
+TEST_F(PulseStop, StopKeepsTheOtherBuffersQueuedAndTheNextStartFillsThemInOrder)
+{
+    BufferRing first(2, kBufferBytes);
+    BufferRing large(1, kNeverFilledBytes);
+    BufferRing rest(2, kBufferBytes);
+    ASSERT_TRUE(first.queueAll(*device));
+    ASSERT_TRUE(large.queueAll(*device));
+    record(rest, 2);
+    pause(std::chrono::milliseconds(300)); // the large buffer takes some of the sound
+    device->stop();
+    expectLeftAlone({&rest.at(0), &rest.at(1)});
+    EXPECT_FALSE(rest.at(0).done || rest.at(1).done);
+    ASSERT_EQ(collector.handled.size(), 3u);
+    EXPECT_EQ(collector.handled[2], &large.at(0));
+
+    ASSERT_TRUE(device->start()); // nothing queued anew
+    ASSERT_TRUE(waitLong([&] { return collector.handled.size() >= 5; }));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(collector.handled[static_cast<std::size_t>(3 + i)], &rest.at(i));
+        EXPECT_EQ(collector.blockBytes[static_cast<std::size_t>(3 + i)], kBufferBytes);
+    }
+}
+
+TEST_F(PulseStop, ResetAfterStopReturnsOnlyTheBuffersStillQueued)
+{
+    BufferRing small(2, kBufferBytes);
+    BufferRing large(3, kNeverFilledBytes);
+    ASSERT_TRUE(small.queueAll(*device));
+    record(large, 2);
+    pause(std::chrono::milliseconds(300)); // the first large buffer takes some of the sound
+    device->stop();
+    const std::vector<CaptureBuffer *> returned = device->reset();
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[0], &large.at(1));
+    EXPECT_EQ(returned[1], &large.at(2));
+    EXPECT_TRUE(returned[0]->done && returned[1]->done);
+    expectLeftAlone(returned);
+    ASSERT_EQ(collector.handled.size(), 3u);
+    EXPECT_EQ(collector.handled[2], &large.at(0));
 }
 
 TEST_F(PulseStop, BeforeStartStopSendsNothingAndResetReturnsTheBuffersOnceInQueueOrder)
